A control built on TCustomControl can handle an input event and still have it passed on to its parent widget. This happens when the control's own handler calls one of its other input handlers, for example a MouseDown that calls MouseMove, and that second handler runs the TCustomControl default. The press then counts as not handled, so the parent reacts to a click the control has already used. An event should go on only when the default of the handler it was given to runs. Overrides that call their own default must still pass the event on.

TCustomControl turns Qt mouse and key events into the virtual handlers MouseDown, MouseMove, MouseUp and KeyDown. Each event function runs the handler inside Handled, and when Handled returns false it calls the matching QWidget function. For a press, that function leaves the event for the parent widget.

The answer comes from the defaults. Today the bodies of MouseDown, MouseMove, MouseUp and KeyDown in TCustomControl all consist of a single NotHandled() call, and that call takes no argument. A control that does not override a handler therefore reaches the default, the event is marked as not handled, and QWidget gets it. That part is right and has to stay.

The weakness is that the mark does not say which handler was left at its default. NotHandled() means "some default ran on this control while an event was being handled", but the event functions read it as "the handler for this event was not overridden". The two statements agree only as long as the handlers are never called as plain functions from one another.

The handlers are public virtual functions with simple parameters, so calling one from another is natural. A slider-like control may let MouseDown do its own work and then call MouseMove with the same coordinates, so that the hover state follows at once. If its MouseMove override ends by calling TCustomControl::MouseMove, or if it has no MouseMove override at all, the default runs in the middle of the press.

Take a left press at (30, 12) on such a control. Under the present lines, MouseDown(Qt::LeftButton, 30, 12) does its work and calls MouseMove(30, 12), and the MouseMove default calls NotHandled(). Handled then returns false, and mousePressEvent calls QWidget::mousePressEvent, so the parent also gets a press that the control has already acted on.

A key can go wrong in the same way. Suppose KeyDown receives Qt::Key_Space and calls MouseUp(Qt::LeftButton, 5, 5) to reuse its click code, and MouseUp ends in the default. The key is then marked as not handled, although KeyDown used it, and keyPressEvent hands it to QWidget::keyPressEvent.

The missing piece is the identity of the running event: which control it was given to and through which handler. I record both in a small scope object, InputDispatch, which each event function creates inside the lambda just before it calls the handler. Each default then asks InputDispatch::IsFor with its own this and its own InputHandler value, and calls NotHandled() only when both match.

With the press at (30, 12), the current dispatch now names this control and InputHandler::MouseDown. The MouseMove default asks about InputHandler::MouseMove, gets false and marks nothing. Handled returns true, and QWidget::mousePressEvent is not called. If MouseDown itself calls TCustomControl::MouseDown, the question matches, the event is marked, and the parent gets the press as before.

I considered giving NotHandled() a parameter, or keeping the current handler in a member of the control. Both would change the class declaration, which every control includes, for something that is only an implementation detail of the event functions. I also considered asking overrides not to call each other's defaults. That would put the burden on every control, and a mistake would show up only as a parent that reacts oddly. A file-local type keeps the rule next to the defaults that depend on it.

Dispatches have to nest, because a handler may send another event, to the same control or to a different one, before it returns. The constructor of InputDispatch stores the previous current_ in outer_, and the destructor puts it back. After an inner event ends, the outer handler can therefore still call its own default and be recognised. The destructor also runs if a handler throws, so current_ cannot keep pointing at a scope that has ended.

The control pointer matters as well as the handler. If one control's MouseDown sends a press to a second control, the innermost dispatch names the second one. Should the second control's code then call the first control's MouseDown default directly, that call is not the first control's event, and IsFor says so. The pointer is only compared and never dereferenced. A single static chain is enough, since Qt delivers widget input on the GUI thread.

A default called with no input event in progress, for instance from a timer or from program code, finds current_ null and does nothing. That is a sensible result, because there is no event to pass on. One ambiguity remains by nature: if a MouseMove event reaches the MouseMove default through a detour over another handler, it still counts as the control passing the move on, and I think that is the right reading.

The controls that derive from TCustomControl include TAdvSmoothSlider, TAdvSmoothTrackBar and TSPBEPC, and none of them needs to change, because handler names and parameters stay as they are. The visible difference is limited to events that were passed on only because a different handler's default ran. It still has to be checked that no control depends on that side effect, though it would be a strange thing to depend on.

A test should place a small control on a parent that counts the events it receives. A MouseDown override that calls the MouseMove default must leave the parent's press count at zero, and the KeyDown case with MouseUp deserves the same check. The opposite cases matter just as much: a control without overrides, and an override that calls its own default, must each let the parent see the event once. A last case should send a nested event from MouseDown, then call TCustomControl::MouseDown, and expect the outer press to reach the parent.

@@ -1,10 +1,11 @@
 /*
  * Joins Qt widgets to the component framework. TCustomControl turns Qt paint, mouse, key and focus
  * events into overridable handlers, and it finds out whether a subclass overrode an input handler
- * through a flag that only the defaults set. TForm scales design units at 120 pixels per inch to
- * the screen, keeps a TFont whose change handler reapplies it to the widget, and paints its
- * palette background from a TColor. After loading, TForm fires OnCreate, and on closing it maps
- * the OnClose answer onto the Qt close event.
+ * through a flag. Only the default of the handler that the current event was given to sets that
+ * flag; a default reached by a call from another handler leaves it alone. TForm scales design
+ * units at 120 pixels per inch to the screen, keeps a TFont whose change handler reapplies it to
+ * the widget, and paints its palette background from a TColor. After loading, TForm fires
+ * OnCreate, and on closing it maps the OnClose answer onto the Qt close event.
  */
 #include "platform/framework/Form.h"
 
@@ -25,16 +26,77 @@
 
 namespace lumora {
 
+namespace {
+
+// The input handlers of TCustomControl that Qt events are given to.
+enum class InputHandler { MouseDown, MouseMove, MouseUp, KeyDown };
+
+// Names the control and the handler that an input event is given to, for as long as that handler
+// runs. The defaults ask IsFor() before they mark the event, because a handler can also be called
+// as a plain function: when MouseDown calls MouseMove to bring the hover state up to date, the
+// MouseMove default says nothing about the press.
+//
+// A handler may send further events, so dispatches nest; the innermost one is current, and the
+// one around it is current again when it ends.
+class InputDispatch {
+public:
+    InputDispatch(const TCustomControl* control, InputHandler handler)
+        : control_(control), handler_(handler), outer_(std::exchange(current_, this))
+    {
+    }
+    ~InputDispatch() { current_ = outer_; }
+    InputDispatch(const InputDispatch&) = delete;
+    InputDispatch& operator=(const InputDispatch&) = delete;
+
+    // True when the current event was given to this handler of this control; false outside any
+    // input event.
+    static bool IsFor(const TCustomControl* control, InputHandler handler)
+    {
+        return current_ != nullptr && current_->control_ == control && current_->handler_ == handler;
+    }
+
+private:
+    // Widget input arrives on the GUI thread only, so one chain serves every control.
+    static inline InputDispatch* current_ = nullptr;
+
+    const TCustomControl* control_; // compared, never dereferenced
+    InputHandler handler_;
+    InputDispatch* outer_;
+};
+
+} // namespace
+
 // The dynamic_cast yields nullptr for a parent that is a plain QWidget, so such a control
 // registers with no owner and does not take part in loading.
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent), TComponent(dynamic_cast<TComponent*>(parent)) {}
 
 // Each default marks the event as not handled, so Handled() returns false and the QWidget base
-// gets the event. An override that does not call these defaults counts as handled.
-void TCustomControl::MouseDown(Qt::MouseButton, int, int) { NotHandled(); }
-void TCustomControl::MouseMove(int, int) { NotHandled(); }
-void TCustomControl::MouseUp(Qt::MouseButton, int, int) { NotHandled(); }
-void TCustomControl::KeyDown(int) { NotHandled(); }
+// gets the event. It does so only for an event that was given to this very handler: an override
+// that does not call its own default counts as handled, whatever other handlers it calls.
+void TCustomControl::MouseDown(Qt::MouseButton, int, int)
+{
+    if (InputDispatch::IsFor(this, InputHandler::MouseDown))
+        NotHandled();
+}
+
+void TCustomControl::MouseMove(int, int)
+{
+    if (InputDispatch::IsFor(this, InputHandler::MouseMove))
+        NotHandled();
+}
+
+void TCustomControl::MouseUp(Qt::MouseButton, int, int)
+{
+    if (InputDispatch::IsFor(this, InputHandler::MouseUp))
+        NotHandled();
+}
+
+void TCustomControl::KeyDown(int)
+{
+    if (InputDispatch::IsFor(this, InputHandler::KeyDown))
+        NotHandled();
+}
+
 void TCustomControl::PaintTo(gdiplus::Graphics&) {}
 
 template <typename Handler>
@@ -60,29 +122,45 @@
 void TCustomControl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // A press that no override handled goes to QWidget's handler, which leaves it for the parent
-    // widget.
-    if (!Handled([&] { MouseDown(event->button(), p.x(), p.y()); }))
+    const bool handled = Handled([&] {
+        const InputDispatch dispatch(this, InputHandler::MouseDown);
+        MouseDown(event->button(), p.x(), p.y());
+    });
+    // A press that no MouseDown override handled goes to QWidget's handler, which leaves it for
+    // the parent widget.
+    if (!handled)
         QWidget::mousePressEvent(event);
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (!Handled([&] { MouseMove(p.x(), p.y()); }))
+    const bool handled = Handled([&] {
+        const InputDispatch dispatch(this, InputHandler::MouseMove);
+        MouseMove(p.x(), p.y());
+    });
+    if (!handled)
         QWidget::mouseMoveEvent(event);
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (!Handled([&] { MouseUp(event->button(), p.x(), p.y()); }))
+    const bool handled = Handled([&] {
+        const InputDispatch dispatch(this, InputHandler::MouseUp);
+        MouseUp(event->button(), p.x(), p.y());
+    });
+    if (!handled)
         QWidget::mouseReleaseEvent(event);
 }
 
 void TCustomControl::keyPressEvent(QKeyEvent* event)
 {
-    if (!Handled([&] { KeyDown(event->key()); }))
+    const bool handled = Handled([&] {
+        const InputDispatch dispatch(this, InputHandler::KeyDown);
+        KeyDown(event->key());
+    });
+    if (!handled)
         QWidget::keyPressEvent(event);
 }
 
